At a station with two DTUs, several commands from the main window reach only the first one. The status request, loop connection, signal system, signal lamp mode, lamp level request and software reset leave the second DTU untouched, although the settings are saved for the whole station. The second DTU then works with old values until it is initialised again. These six commands should act on both DTUs, with the value in the first DTU's record or in the message applied to both, and with the second DTU's record kept in agreement. Stations with one DTU must behave as before.

OnDtuCommand already works out whether the station has a second DTU: two_dtus is true when RADAR_NUMBER is 2. In the opcode branches for 0x01, 0x12, 0x14, 0x16, 0x17 and 0x18, however, the command itself is one call with link index 0. None of those calls is paired with one for the second DTU, so the second DTU never hears of them.

For 0x12, 0x14 and 0x16 this is more than a missing frame. Right after the send, the branch copies the value into the station's settings: LOOP_CONNECT, LANE_KIND and INTUT_LAMP_TYPE. There is one set of these fields, not one per DTU. With two DTUs, the station therefore records a value as being in force while one of its two units still runs with the previous one.

The traffic branch, 0x02, shows how the file handles this when it does think of both units. It writes the switch into record 0 and calls ControlDtuSettingData(0). With two DTUs it then writes the same switch into record 1 and calls ControlDtuSettingData3(2). One value goes to both units and both records end up equal. I take that as the model for the other commands.

The main question is which value the second DTU should get for 0x12, 0x14 and 0x16. One choice is to read record 1 and send whatever it holds. But the settings are stored from record 0 alone, so a differing record 1 would put the second DTU in conflict with the saved configuration. Sending the value from record 0 to both avoids that, and it probably also matches what the second DTU gets when its record is rebuilt from the settings.

Record 1 has to change together with the frame. CDtuControl sends record 1 as the second DTU's settings, and it sends settings again after a status answer that differs. If I queued only the single command and left record 1 alone, a later settings frame could restore the old value. So the new value goes into record 1 first, and the command is queued after that. An answer that arrives quickly then cannot meet a stale record.

Take a station with RADAR_NUMBER 2, where record 0 has byLoopConnectMask 0x05 and record 1 still has 0x0F. Today, opcode 0x12 sends 0x05 on link index 0 and stores 1, 0, 1, 0 in LOOP_CONNECT. The second DTU receives nothing and record 1 stays at 0x0F. Afterwards, link index 0 gets 0x05 as before, record 1 becomes 0x05, and link index 2 gets 0x05 as well. LOOP_CONNECT is still 1, 0, 1, 0.

The commands without a stored value are simpler. If 0x17 arrives with lparam 2, byLevelReportOn becomes 2 and today only the first DTU is asked for level 2. With the change, the second DTU is asked for level 2 too. The same path serves a request that turns the reports off, so both units are switched together. The status request and the software reset carry no value, so they only need the second call.

I could add an if (two_dtus) block to each branch. That means six more copies of a pairing that is easy to get wrong, because the second unit has record index 1 but link index 2, and its functions end in 3. A forgotten copy is exactly the weakness I am removing. I prefer one small class, DtuPair, which holds the controller and the two-DTU answer and has one function per command.

DtuPair belongs in an unnamed namespace in this source file. It needs no member of CTarveloDlg, only a CDtuControl reference and a bool, so the dialog's header stays as it is. It is built once per message, next to two_dtus, and it holds nothing beyond the message. The functions that it calls for the second DTU are already declared by CDtuControl with the same value arguments as those for the first.

The traffic branch should use the same class, since it already follows this pattern. I keep its sequence exactly: record 0, the first settings frame, record 1, the second settings frame. The result for 0x02 is therefore unchanged with one DTU or two. The comment saying that the setting calls take no value argument moves with the code, because it explains why the records have to be written first.

The forward slots need a decision as well. Each branch marks byForwardOp[0] with its opcode, and that is how the answer is later passed on to the maintenance program. I leave this marking in the branches and do not mark a slot for the second link. The maintenance program issued one command and probably expects one answer, so a second forwarded answer under the same opcode could confuse it. The second DTU's answer should still go through its own handler.

With one DTU, every DtuPair function makes the same first call with the same arguments as today and then stops. It does not touch record 1 in that case, so nothing that reads that record sees a difference. The order inside the branches also holds: the commands are sent before the settings are stored and saved. A station whose RADAR_NUMBER is anything other than 2 counts as having one DTU, as it does now.

The software reset deserves a thought, because both units now restart on one command. That is what a reset of the station's DTUs should mean, and leaving one unit running with its old state is the more surprising outcome. Each link has its own send queue, so the second frame takes no place in the first link's queue. If the second link cannot send, its queue fills or refuses frames without holding up the first.

Tests should use a dialog with RADAR_NUMBER 2 and different values in the two records. After 0x12, 0x14 and 0x16, both links should have a frame with record 0's value, and record 1 should equal record 0 in that field. After 0x01, 0x17 and 0x18, each of the two links should have one new frame. The same messages with RADAR_NUMBER 1 should leave link index 2 and record 1 untouched. A check of 0x02 with two DTUs guards the part that only moves.

@@ -9,6 +9,72 @@
 #include "platform/clock.h"
 #include "platform/trace.h"
 #include "settings/local_info_set.h"
+
+namespace {
+
+// Sends one command to every DTU of the station: to the first on link index 0 and, with two DTUs,
+// to the second on link index 2. The settings hold one value for the whole station, so both DTUs
+// are given the same one. The second DTU's record takes the value before its frame is queued, or a
+// later settings frame would bring the old value back. The forward slots stay with the caller,
+// which marks those of link index 0 only: one command, one answer for the maintenance program.
+class DtuPair {
+ public:
+  DtuPair(CDtuControl& dtu, bool two_dtus) : m_dtu(dtu), m_bTwoDtus(two_dtus) {}
+
+  void RequestStatus() {
+    m_dtu.RequestDtuCurrentStatusData(0);
+    if (m_bTwoDtus) m_dtu.RequestDtuCurrentStatusData3(kSecondLink);
+  }
+
+  // The setting calls take no value argument, so the records must be up to date before them.
+  void SetTrafficCollect(BYTE on) {
+    m_dtu.DtuRecord(0).byTrafficCollect = on;
+    m_dtu.ControlDtuSettingData(0);
+    if (!m_bTwoDtus) return;
+    m_dtu.DtuRecord(kSecondRecord).byTrafficCollect = on;
+    m_dtu.ControlDtuSettingData3(kSecondLink);
+  }
+
+  void SetLoopConnect(BYTE mask) {
+    m_dtu.ControlLoopConnetData(0, mask);
+    if (!m_bTwoDtus) return;
+    m_dtu.DtuRecord(kSecondRecord).byLoopConnectMask = mask;
+    m_dtu.ControlLoopConnetData3(kSecondLink, mask);
+  }
+
+  void SetSignalSystem(const BYTE kinds[4]) {
+    m_dtu.ControlSignalInfoSetData(0, kinds);
+    if (!m_bTwoDtus) return;
+    std::memcpy(m_dtu.DtuRecord(kSecondRecord).bySignalSystem, kinds, 4);
+    m_dtu.ControlSignalInfoSetData3(kSecondLink, kinds);
+  }
+
+  void SetLampMode(BYTE mode) {
+    m_dtu.ControlSignalModeSetData(0, mode);
+    if (!m_bTwoDtus) return;
+    m_dtu.DtuRecord(kSecondRecord).byLampDetect = mode;
+    m_dtu.ControlSignalModeSetData3(kSecondLink, mode);
+  }
+
+  void RequestLampLevel(BYTE level) {
+    m_dtu.RequestSignalLevelSetData(0, level);
+    if (m_bTwoDtus) m_dtu.RequestSignalLevelSetData3(kSecondLink, level);
+  }
+
+  void ResetSoftware() {
+    m_dtu.ControlSoftwareResetData(0);
+    if (m_bTwoDtus) m_dtu.ControlSoftwareResetData3(kSecondLink);
+  }
+
+ private:
+  static constexpr int kSecondRecord = 1;
+  static constexpr int kSecondLink = 2;
+
+  CDtuControl& m_dtu;
+  const bool m_bTwoDtus;
+};
+
+}  // namespace
 
 // Carries out one DTU command per message. OnDtuCommand picks the branch by opcode and takes the
 // new values mostly from the DTU records, which must be filled before the message arrives; the
@@ -114,10 +180,11 @@
   DtuSetData& r1 = dtu.DtuRecord(1);
   // The second DTU has record index 1, but the calls ending in 3 address it as 2.
   const bool two_dtus = s.RADAR_NUMBER == 2;
+  DtuPair all_dtus(dtu, two_dtus);
   switch (opcode) {
     case 0x01:
       dtu.byForwardOp[0][0] = opcode;
-      dtu.RequestDtuCurrentStatusData(0);
+      all_dtus.RequestStatus();
       break;
     case 0x02: {
       dtu.byForwardOp[0][1] = opcode;
@@ -150,13 +217,7 @@
         period = minutes > 0 ? static_cast<UINT>(minutes) * 60000u : 0;
         if (period > 0) SetTimer(41, period);
       }
-      // The setting calls take no value argument, so the records must be up to date before them.
-      r0.byTrafficCollect = on;
-      dtu.ControlDtuSettingData(0);
-      if (two_dtus) {
-        r1.byTrafficCollect = on;
-        dtu.ControlDtuSettingData3(2);
-      }
+      all_dtus.SetTrafficCollect(on);
       if (on == 1) {
         platform::DebugTraceF("[MainCCU] Recv - Dtu 교통정보 시작 [%u]", period);
       } else {
@@ -169,7 +230,8 @@
     case 0x12: {
       dtu.byForwardOp[0][3] = opcode;
       const BYTE mask = r0.byLoopConnectMask;
-      dtu.ControlLoopConnetData(0, mask);
+      // The first record decides for both DTUs, as it does for LOOP_CONNECT below.
+      all_dtus.SetLoopConnect(mask);
       // Bit 0 is lane 1: mask 0x05 stores 1, 0, 1, 0. All four lanes are set before the first
       // save.
       for (int lane = 0; lane < 4; ++lane) s.LOOP_CONNECT[lane] = (mask >> lane) & 1;
@@ -180,7 +242,8 @@
       dtu.byForwardOp[0][5] = opcode;
       BYTE kinds[4];
       std::memcpy(kinds, r0.bySignalSystem, 4);
-      dtu.ControlSignalInfoSetData(0, kinds);
+      // LANE_KIND is one list for the station, so the second DTU gets the same four kinds.
+      all_dtus.SetSignalSystem(kinds);
       for (int lane = 0; lane < 4; ++lane) s.LANE_KIND[lane] = kinds[lane];
       for (int lane = 0; lane < 4; ++lane) s.SaveLaneConnect(lane);
       break;
@@ -203,7 +266,8 @@
     case 0x16: {
       dtu.byForwardOp[0][7] = opcode;
       const BYTE mode = r0.byLampDetect;
-      dtu.ControlSignalModeSetData(0, mode);
+      // INTUT_LAMP_TYPE is a single setting too: both DTUs take the first record's mode.
+      all_dtus.SetLampMode(mode);
       platform::DebugTraceF("[MainCCU] Recv - Dtu 신호등 모드설정 opCode[%x][%x]", opcode, mode);
       if (s.m_pLocalMemorySet) {
         s.m_pLocalMemorySet->INTUT_LAMP_TYPE = mode;
@@ -217,12 +281,12 @@
       const BYTE level = LOBYTE(static_cast<uintptr_t>(lparam));
       dtu.byLevelReportOn = level;
       platform::DebugTraceF("[MainCCU] Recv - Dtu 신호등 레벨 요청 opCode[%x][%x]", opcode, level);
-      dtu.RequestSignalLevelSetData(0, level);
+      all_dtus.RequestLampLevel(level);
       break;
     }
     case 0x18:
       dtu.byForwardOp[0][9] = opcode;
-      dtu.ControlSoftwareResetData(0);
+      all_dtus.ResetSoftware();
       break;
     case 0x21:
     case 0x22: {
